The take-over tests change a playing loop's transients only while its first slice plays. Nothing checks a change in a later slice whose starting transient is removed or moved, a change just before the loop wraps around, or a reload that still brings no transients. Please cover these moments, because a wrong position there would be heard as repeated or skipped frames.

The table of take-over cases changes the transients after 1, 2 and 50 blocks. A block is 512 frames and the loop is 22050 frames long, so these changes fall at frames 512, 1024 and 25600, and the last one is 3550 frames into the second pass. The first slice of kQuarters runs from 0 to 5512, so all three changes happen inside it. That slice starts at frame 0, which is a transient in every non-empty list of the table. A take-over that found its place from the start of the playing slice would therefore never meet a start that has disappeared.

The harder moments come later in the loop. After 12 blocks the playhead is at frame 6144, inside the slice that starts at 5512. If 5512 is removed, or moved to 8000, the slice that is playing no longer exists in the new list. After 43 blocks the playhead is at frame 22016, so the next block plays the last 34 frames and then wraps around. I want one case there that starts without transients, and one that starts with kQuarters and loses 16537, the start of the last slice.

Extending the table is better than writing a separate test for each moment, because the existing loop already compares every output frame with its index modulo kLength and reports the first mismatch. For example, a feeder that went back to the old slice start at 6144 would play 5512 there, and the message would name both numbers. With the present values no change happens at frame 6144, so that fault could pass. The new cases expect 6144 at that point, and at the wrap they expect 22049 followed by 0.

A reload without transients does not fit the table, because the table expects a stretching feeder at the end. It needs a test of its own, which checks that the feeder is still not a CStretchFeeder, that it still loops, and that the output stays in order. I keep the default tempo of 100 BPM for it, since an unstretched loop ignores the tempo and a feeder that wrongly began to stretch would drift away from the expected frames. I also put this reload at block 43, so that the wrap follows directly. Rendering two passes and 100 frames takes the check through a second wrap as well.

These expectations rest on what the program already promises. CFeeder states that a plain feeder reads where the sample time puts it, and the comment above the table says that a stretching feeder goes on from where the replaced one is. I avoid a list that holds only frame 0 and positions beyond the loop's end, because whether such transients count as usable still has to be checked. No feeder code has to change, and the existing cases keep their values.

@@ -133,6 +133,19 @@
     EXPECT_TRUE(after->getLoopingState());
 }
 
+// A reload may bring no transients, here just before the loop starts over: block 43 starts at frame 22016,
+// 34 frames before the loop's end. The loop goes on unstretched, its frames in order across the end.
+TEST_F(StretchFeederInTheEngine, AReloadThatBringsNoTransientsGoesOnUnstretched)
+{
+    loop::CAudioSectionRef section = cueIndexedLoop({});
+    const std::vector<long> left = renderLeft(kLength * 2 + 100, 43, [&] { changeTransients(section, {}); });
+    loop::IFeederRef feeder = track->getFeeder(section);
+    EXPECT_EQ(dynamic_cast<loop::CStretchFeeder*>(feeder.getPtr()), nullptr);
+    EXPECT_TRUE(feeder->getLoopingState());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(left[i], static_cast<long>(i % kLength)) << i;
+}
+
 // At the loop's own tempo each slice is its own frames, so the track plays the file as it is. Transients
 // found or edited while it plays make a stretching feeder take over at a block's start: it goes on from
 // where the one it replaces is, so every frame of the loop is heard once, in order, from the first.
@@ -147,6 +160,13 @@
         { "transients found after the first block", {}, kQuarters, 1 },
         { "a transient added inside the playing slice", kQuarters, { 0, 1500, 5512, 11025, 16537 }, 2 },
         { "a transient moved in the second pass", kQuarters, { 0, 5512, 12000, 16537 }, 50 },
+        // Block 12 starts at frame 6144, inside the slice that starts at 5512.
+        { "the playing slice's transient removed", kQuarters, { 0, 11025, 16537 }, 12 },
+        { "the playing slice's transient moved ahead of the playhead", kQuarters, { 0, 8000, 11025, 16537 }, 12 },
+        // Block 43 starts at frame 22016, 34 frames before the loop's end.
+        { "transients found in the block that holds the loop's end", {}, kQuarters, 43 },
+        { "the last slice's transient removed in the block that holds the loop's end", kQuarters, { 0, 5512, 11025 },
+            43 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
